"Guardar como..." always opens with an empty name and in the usual data folder, even when the case already has a file elsewhere. It should start from the case's own file and folder. A case without a file should get a name made from its numexp and Nombre that no file in that folder has yet. A typed name such as "caso 12.2024" must also end in ".BCO", because "Abrir" does not list it otherwise. When completing the name leads to an existing file, ask before replacing it, since today that case is lost silently. Answering no saves nothing.

GuardarComoExecute asks the dialog for a path with three arguments: Sub_Datos as the folder, the filter for "*.BCO" files, and an empty QString as the proposed name. Whatever comes back is used almost as it stands. The only treatment is that ".BCO" is appended when QFileInfo(path).suffix() is empty, and the result goes straight to grabarEn. Each of these steps has a weakness, and all of them concern which file the case ends up in.

The most serious weakness is the appended extension. The platform's save dialog probably asks for confirmation when the name it is about to return already exists, but it can only ask about the name the user typed. Suppose the folder "/casos" holds "caso1.BCO" and the user types "caso1". The dialog returns "/casos/caso1", which does not exist, so there is nothing for it to ask. The code then builds "/casos/caso1.BCO" and passes it on. Grabar replaces its target once the new record is complete, so the older case is gone without a question.

The second weakness is the test that decides whether to append. The comment beside it says that a name without extension would be a file neither "Abrir" nor the search lists, but an empty suffix is only one way to get such a name. For "/casos/caso 12.2024", suffix() returns "2024", the condition is false, and the file is written under that exact name. It is not a ".BCO" file, so it has precisely the problem the comment describes. Names with a dot in them are ordinary here, because file numbers and abbreviations contain dots.

The third weakness is the empty proposal. A case that already has a NombreFichero could offer it, since most copies are small variations of the original name. A case without one still carries numexp and Nombre, which are what a user would probably type anyway. The dialog interface already takes a proposed name, so the parameter is there and only its value is missing.

The folder has to be considered together with the name. Sub_Datos is the folder the dialogs remember, and a case may well have been opened from somewhere else, for instance from the recent files. Proposing "caso1.BCO" inside Sub_Datos when the case lives in another folder would be misleading, because the user would think the dialog points at the current file. So the folder should be the case's DirectorioFichero when the case has a file and that directory still exists, and Sub_Datos otherwise. A removed folder or a disconnected drive then falls back to what happens today.

I put these decisions in small functions in an unnamed namespace that take the case and a folder. They need nothing private from ComandosArchivo, so the class declaration stays as it is. carpetaPropuesta chooses the folder and nombrePropuesto chooses the name. GuardarComoExecute then reads as one sequence: validate, propose, complete the name, ask if necessary, write.

For a case without a file, the name joins numexp and Nombre with " - " and drops whichever is empty. Both are free text, so they can hold characters a file name cannot, and a slash would even be taken as a folder. parteDeNombre turns each of the nine characters Windows forbids into a hyphen and then tidies the whitespace. With numexp "12/2024" and Nombre "Ana" the dialog is offered "12-2024 - Ana.BCO", where today it gets an empty string. If both texts are blank the proposal stays empty, because an invented word would say nothing about the case.

The same worker may have several cases, for example with different dates, and all of them would produce the same proposal. Offering the name of an existing file to a case that has never been saved invites the very loss I want to prevent. nombrePropuesto therefore tries " (2)", " (3)" and so on until the folder has no such file. With "12-2024 - Ana.BCO" already present, the next proposal is "12-2024 - Ana (2).BCO". A case with its own file is not numbered, since its proposal is meant to be its own name. I append the number to the base by concatenation and do not pass the base through arg, because a percent sign in Nombre could otherwise be read as a placeholder.

For the extension, tieneExtension compares the end of the path with ".BCO" ignoring case. "caso1.bco" and "caso1.BCO" stay exactly as they are, which matches the two spellings "Abrir" accepts. Everything else is completed, so "caso 12.2024" becomes "caso 12.2024.BCO". A name with some other extension is completed too: "caso.txt" becomes "caso.txt.BCO". Replacing the ending instead of appending would turn "caso 12.2024" into "caso 12.BCO" and lose part of what the user typed, so appending is the safer choice.

I ask about replacement only when the name was completed. Asking on every existing path would repeat the question the platform's dialog has probably just asked for a name typed in full. Dialogos already offers pregunta for a yes or no answer, and the question includes the full path, because that path differs from what the user typed. In the first example, "/casos/caso1" now leads to a question about "/casos/caso1.BCO" before anything is written.

When the answer is no, I considered opening the file dialog again. That would need a loop whose exit depends on the dialog eventually returning something different, and returning false is simpler and already has a clear meaning here. It is what a cancelled dialog returns, so GuardarExecute passes it on for a case without a name. preguntarGuardar in turn treats it as a save that did not happen and keeps the user on the case. The main window also tests the result of GuardarComoExecute, and it receives the same false it gets for a cancellation.

Validation keeps its place before the dialog, so a case with a refused input is still turned back before the user picks a name. The plain save of a case that has a file does not go through any of this. The comments in preguntarGuardar and GuardarExecute need a small addition, because a refused replacement is a new way for the save to fail and the unnamed case now arrives with a proposal.

Including modelo/supuesto.h directly is right now that this code reads numexp and Nombre itself, even though the header arrives through others. QStringList gets its own include for the same reason.

Tests should pin down the dialog's arguments and the resulting file. A case read from a folder other than Sub_Datos should propose its own name and that folder, and an unnamed case should propose the cleaned text, with " (2)" when the first name is taken. A returned path of "caso 12.2024" should produce "caso 12.2024.BCO". With "caso1.BCO" present and "caso1" returned, answering no should give false and leave the bytes of the old file untouched, while answering yes should replace it. A path that already ends in ".bco" should be written without any question from this code.

@@ -3,7 +3,9 @@
  * path that leaves the case first passes preguntarGuardar, which may itself save. Opening reads
  * into the same case object: it emits casoSustituido before the warnings and casoAbierto after the
  * open-time rules have run. Saving validates, brings the bases table up to date and writes, then
- * updates the data folder, the recent files and the title. The five recent-file actions mirror
+ * updates the data folder, the recent files and the title. "Guardar como..." starts from the file
+ * of the case, or from a free name made of its data, and asks before a name it has completed
+ * replaces a file. The five recent-file actions mirror
  * md_.registro().ultimos and are refreshed by mostrarUltimosArchivos after each change to that
  * list.
  */
@@ -15,6 +17,7 @@
 #include "cases/recientes.h"
 #include "engine/calculo.h"
 #include "engine/evaluacion.h"
+#include "modelo/supuesto.h"
 #include "ui/dialogos.h"
 #include "ui/enlacecaso.h"
 
@@ -23,9 +26,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The extension "Guardar como..." gives a case file.
+const QString kExtension = QStringLiteral(".BCO");
+
+// Whether the name ends as a case file does; "Abrir" takes the extension in capitals or not.
+bool tieneExtension(const QString& path)
+{
+    return path.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// A text of the case as a part of a file name: the characters Windows forbids there become
+// hyphens, so "12/2024" gives "12-2024" and never a folder.
+QString parteDeNombre(QString texto)
+{
+    static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : texto) {
+        if (prohibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return texto.simplified();
+}
+
+// The folder "Guardar como..." opens in: that of the case's own file while it exists, otherwise
+// `habitual`, the one the dialogs remember.
+QString carpetaPropuesta(const Supuesto& caso, const QString& habitual)
+{
+    if (caso.NombreFichero.isEmpty() || !QFileInfo::exists(caso.DirectorioFichero))
+        return habitual;
+    return QDir::toNativeSeparators(QDir(caso.DirectorioFichero).absolutePath());
+}
+
+// The name "Guardar como..." proposes: the case's own file name, or one made of numexp and Nombre
+// that no file of `carpeta` has yet. Empty when the case has none of the three.
+QString nombrePropuesto(const Supuesto& caso, const QString& carpeta)
+{
+    if (!caso.NombreFichero.isEmpty())
+        return caso.NombreFichero;
+    QStringList partes{parteDeNombre(caso.numexp), parteDeNombre(caso.Nombre)};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    const QString base = partes.join(QStringLiteral(" - "));
+    const QDir dir(carpeta);
+    QString nombre = base + kExtension;
+    // Several cases of one worker give the same base: the later ones are numbered from 2.
+    for (int n = 2; dir.exists(nombre); ++n)
+        nombre = base + QStringLiteral(" (%1)").arg(n) + kExtension;
+    return nombre;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the commands are deleted with it. caso_ and dialogos_ are
 // references taken from the link and must outlive this object.
@@ -116,7 +173,8 @@
     switch (dialogos_.preguntaSiNoCancelar(pregunta)) {
     case Dialogos::Respuesta::Si:
         // "Si" lets the case be left only when the save succeeds. A failed validation or a
-        // cancelled save-as dialog keeps the user on the case.
+        // cancelled save-as dialog keeps the user on the case, and so does answering no when
+        // "Guardar como..." asks whether to replace a file.
         return GuardarExecute();
     case Dialogos::Respuesta::No:
         return true;
@@ -196,7 +254,8 @@
 
 bool ComandosArchivo::GuardarExecute()
 {
-    // A case without a file name goes to "Guardar como..." so that it gets one.
+    // A case without a file name goes to "Guardar como..." so that it gets one; the dialog
+    // proposes it from numexp and Nombre.
     if (caso_.NombreFichero.isEmpty())
         return GuardarComoExecute();
     Campo campo = Campo::Ninguno;
@@ -218,13 +277,22 @@
         enlace_.rechazar(*error, campo);
         return false;
     }
-    QString path =
-        dialogos_.ficheroGuardar(md_.config().Sub_Datos, QStringLiteral("Supuestos quorvan (*.BCO)"), QString());
+    const QString carpeta = carpetaPropuesta(caso_, md_.config().Sub_Datos);
+    QString path = dialogos_.ficheroGuardar(carpeta, QStringLiteral("Supuestos quorvan (*.BCO)"),
+                                            nombrePropuesto(caso_, carpeta));
     if (path.isEmpty())
         return false;
-    // A name without extension would be a file neither "Abrir" nor the search lists.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".BCO");
+    // A name without the extension of the cases would be a file neither "Abrir" nor the search
+    // lists. It is appended, not exchanged: in "caso 12.2024" the last part belongs to the name.
+    if (!tieneExtension(path)) {
+        path += kExtension;
+        // The dialog only knew the name as typed, so the file the completed name would replace is
+        // asked about here. "No" counts as a cancelled dialog.
+        if (QFileInfo::exists(path)
+            && !dialogos_.pregunta(QStringLiteral("El fichero ya existe: ") + path
+                                   + QStringLiteral("\n¿Desea reemplazarlo?")))
+            return false;
+    }
     return grabarEn(path);
 }
 
